The image list tests check loading and saving apart. One side loads hand-made tables, and the other side reads back what the selecting and naming calls wrote to the file. No test closes the store and loads a list that the store itself has saved, so a choice that looks right on disk could still fail to come back as the background at the next start. Please cover that round trip: a changed selection, repeated selections, a renamed background picture, a name longer than its field, and a mark cleared late because of a lock. Keep the existing checks.

The purpose of SAVE_SELECT and IMAGESAVE is that the user's choice is still there when the tool is started again. The present lines stop one step short of that. After store::SAVE_SELECT(v, 2, 1), the test compares Marks() with "1:F0 2:T1 3:F0 4:F0" and checks that v.oImage is on record 2. Both facts are needed, but neither says which picture the next load takes.

The loading side has the opposite limit. The loop over the cases builds each table with storetest::MakeImagesTable(c.rows), calls store::OpenImagesAndSample(fresh), and then checks cImgName and cBackImg. Its input is always a table made by the fixture, never one the store has saved. If the two sides disagreed about how a mark or a name is stored, each set of checks could pass while the user lost the choice.

What I need is a way for a test to start the store again on the same file. I put it in the fixture as Restart(). It calls store::CloseAll(v), assigns store::Values() to v, sets the folders, calls store::OpenImagesAndSample(v), and asserts that the table is open, with the same assertion that Open makes. A test can therefore save, restart and look at the result in three lines.

Replacing the whole of v matters. If I only closed the tables and loaded again into the same values, cImgName could still hold what IMAGESAVE put there. A load that failed to set the name would then look successful. With new values, cImgName and cBackImg begin as nullopt, so whatever a test finds there afterwards comes from the load.

I considered loading into a second store::Values beside v, as the loop over the cases does with fresh. That would leave the first table open during the second load, so the test would depend on two stores sharing one file, which is not the situation after a restart. Calling READ_SELECT(v) again would be shorter still, but it would reuse the table object that has just written the record, and it would prove nothing about closing and opening.

The assignment itself is safe. Values declares no destructor and no copy operations, so it has the implicit move assignment, and its unique_ptr and shared_ptr members allow that. CloseAll runs first, so the tables are closed by the store's own shutdown and not merely by destroying the objects. After that v is an ordinary loaded instance again, and a later CloseAll on it should need no special treatment.

The checks on the background are now needed in several tests, so I move them out of the loop into ExpectBackground. It takes the values and an optional name. It compares cImgName with that name, and then either compares cBackImg with "/OPT/BD/IMAGES/" plus the name or requires cBackImg to be unset. These are the same comparisons that the loop makes now, so the cases there lose nothing. The check that the list starts on record 1 stays in the loop, because it depends on whether the case has rows.

A shared helper has one small cost: a failure is reported at a line inside the helper and not at the calling line. I accept this, because the failure message prints the expected name, and the names within a test differ enough to show which step went wrong.

The first example is the test with four records. Under the present lines, selecting record 2 yields the marks "1:F0 2:T1 3:F0 4:F0", and the test ends with the cursor on record 2. Under the new lines it goes on: after Restart(), cImgName must be "b.jpg" and cBackImg must be "/OPT/BD/IMAGES/b.jpg". The cursor must also be on record 1, because the list starts on its first record whichever record is marked.

The order of choices deserves its own test, because the load takes the first marked record. A stale mark above the new choice wins at the next load, while a stale mark below it is hidden. I therefore begin with three unmarked records, where no background is expected, and choose 3, then 1, then 2, with a restart after each. The step from 1 to 2 fails if the mark on record 1 survives, and the final Marks() must be "1:F0 2:T1 3:F0", which would also show a mark left on record 3. A second test makes two choices in one run, where only the later one may count.

Names need the same treatment. With a field 12 characters wide and record 2 marked, saving "garden.png" there must give that name and its full path after the restart, with the marks unchanged. The second example is "a-very-long-picture-name.png" in the same field. Its first 12 characters are "a-very-long-", so that is the name the next run sees. This pins down that the load goes by the record and not by the longer name that was passed to IMAGESAVE.

Two cases concern the cursor. IMAGESAVE writes to the current record, which need not be the marked one. In the existing name test the mark is on record 1 while the saves go to record 3, so a restart must still give "a.jpg". In the other case SAVE_SELECT leaves the cursor on the record it has marked, so a name saved directly afterwards belongs to the new background. That test also checks that record 1 keeps "a.jpg".

The lock test ends with "1:F0 2:F0 3:T1", once the stale mark on record 1 has been cleared. I restart there and expect "c.jpg". I do not restart while the lock is held. A save that did not go through is kept in pendingImage, and whether CloseAll tries it again is a separate question that these checks should not settle by accident.

Nothing outside the tests has to change, because the behaviour I expect already follows from what the present checks establish about loading and saving. Each restart also tries to open CUSTOMER, which probably adds another alert to the scripted prompter, so none of the new checks counts alerts. The comment at the top says that results are read while the store still has its table open. That is no longer the full account, so I extend it to mention the tests that load the file again.

@@ -2,7 +2,8 @@
  * Tests the image list: which marked record becomes the background, how SAVE_SELECT moves the
  * mark, and how IMAGESAVE stores a name. Each test makes an IMAGES table in a temporary folder,
  * loads it into a store::Values and calls the store. Results are then read from the file by
- * separate table objects, while the store still has its own table open.
+ * separate table objects, while the store still has its own table open. Where a choice has to
+ * outlive the run, the test also closes the store and loads the same file into new values.
  */
 #include "store/store.h"
 #include "tests/store/fixtures.h"
@@ -38,6 +39,30 @@
         storetest::MakeImagesTable(rows, nameWidth);
         store::OpenImagesAndSample(v);
         ASSERT_TRUE(v.oImage && v.oImage->IsOpen());
+    }
+
+    // Closes the store and loads the same IMAGES table again, as the next run of the tool does.
+    // The values are replaced as a whole, so a name that was only in memory cannot pass for one
+    // that was loaded.
+    void Restart() {
+        store::CloseAll(v);
+        v = store::Values();
+        store::SetFolders(v, "/opt/bd/border_designer");
+        store::OpenImagesAndSample(v);
+        ASSERT_TRUE(v.oImage && v.oImage->IsOpen());
+    }
+
+    // The background as a load leaves it: the bare name and the full path, or neither for nullopt.
+    static void ExpectBackground(const store::Values& values,
+                                 const std::optional<std::string>& name) {
+        EXPECT_EQ(values.cImgName, name);
+        if (name) {
+            // The folder is in capitals but the name keeps the spelling of the record, as in
+            // "/OPT/BD/IMAGES/BluStone.Bmp".
+            EXPECT_EQ(values.cBackImg, "/OPT/BD/IMAGES/" + *name);
+        } else {
+            EXPECT_FALSE(values.cBackImg); // unset, not ""
+        }
     }
 
     // LSELECTED and NSTYLE of every record, as "1:T1 2:F0 ...".
@@ -77,14 +102,7 @@
         store::SetFolders(fresh, "/opt/bd/border_designer");
         storetest::MakeImagesTable(c.rows);
         store::OpenImagesAndSample(fresh);
-        EXPECT_EQ(fresh.cImgName, c.name);
-        if (c.name) {
-            // The folder is in capitals but the name keeps the spelling of the record, as in
-            // "/OPT/BD/IMAGES/BluStone.Bmp".
-            EXPECT_EQ(fresh.cBackImg, "/OPT/BD/IMAGES/" + *c.name);
-        } else {
-            EXPECT_FALSE(fresh.cBackImg); // unset, not ""
-        }
+        ExpectBackground(fresh, c.name);
         // The list starts on its first record whichever was marked.
         if (!c.rows.empty()) {
             EXPECT_EQ(fresh.oImage->RecNo(), 1);
@@ -115,6 +133,11 @@
     store::SAVE_SELECT(v, 2, 1);
     EXPECT_EQ(Marks(), "1:F0 2:T1 3:F0 4:F0");
     EXPECT_EQ(v.oImage->RecNo(), 2);
+
+    // The next run takes the chosen picture, while its list starts on the first record again.
+    Restart();
+    ExpectBackground(v, "b.jpg");
+    EXPECT_EQ(v.oImage->RecNo(), 1);
 }
 
 TEST_F(ImageListTest, SaveSelectOfTheMarkedRecordWritesNothing) {
@@ -152,6 +175,11 @@
     const std::string before = FileBytes("IMAGES.dbf");
     store::IMAGESAVE(v, dbf::Value());
     EXPECT_EQ(FileBytes("IMAGES.dbf"), before);
+
+    // The names went to record 3 but the mark is on record 1, so the next run still shows the
+    // picture of record 1.
+    Restart();
+    ExpectBackground(v, "a.jpg");
 }
 
 TEST_F(ImageListTest, LockedRecordKeepsItsValuesAndTheLoopGoesOn) {
@@ -168,6 +196,56 @@
     // Record 3 is marked already, yet the stale mark on record 1 must still be cleared.
     store::SAVE_SELECT(v, 3, 1);
     EXPECT_EQ(Marks(), "1:F0 2:F0 3:T1");
+    // With the stale mark gone, record 3 is the first marked one for the next run.
+    Restart();
+    ExpectBackground(v, "c.jpg");
+}
+
+TEST_F(ImageListTest, EachStartShowsTheChoiceOfTheRunBefore) {
+    Open({{"a.jpg", false}, {"b.jpg", false}, {"c.jpg", false}});
+    ExpectBackground(v, std::nullopt);
+    // The load takes the first marked record, so a mark left on record 1 would win over the
+    // choice of record 2 that follows it.
+    const std::pair<long, std::string> choices[] = {{3, "c.jpg"}, {1, "a.jpg"}, {2, "b.jpg"}};
+    for (const auto& [recno, name] : choices) {
+        store::SAVE_SELECT(v, recno, 1);
+        Restart();
+        ExpectBackground(v, name);
+    }
+    EXPECT_EQ(Marks(), "1:F0 2:T1 3:F0");
+}
+
+TEST_F(ImageListTest, LastChoiceOfARunIsTheNextBackground) {
+    Open({{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", false}});
+    store::SAVE_SELECT(v, 2, 1);
+    store::SAVE_SELECT(v, 3, 1);
+    Restart();
+    ExpectBackground(v, "c.jpg");
+}
+
+TEST_F(ImageListTest, RenamedBackgroundComesBackAtTheNextStart) {
+    Open({{"a.jpg", false}, {"b.jpg", true}}, 12);
+    v.oImage->GoTo(2);
+    store::IMAGESAVE(v, "garden.png");
+    Restart();
+    ExpectBackground(v, "garden.png");
+    EXPECT_EQ(Marks(), "1:F0 2:T1");
+
+    // The next run knows only the 12 characters that the field could hold.
+    v.oImage->GoTo(2);
+    store::IMAGESAVE(v, "a-very-long-picture-name.png");
+    Restart();
+    ExpectBackground(v, "a-very-long-");
+}
+
+TEST_F(ImageListTest, NameSavedAfterASelectBelongsToTheNewBackground) {
+    Open({{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", false}});
+    // The select leaves the cursor on record 2, and that is where the name goes.
+    store::SAVE_SELECT(v, 2, 1);
+    store::IMAGESAVE(v, "garden.png");
+    Restart();
+    ExpectBackground(v, "garden.png");
+    EXPECT_EQ(StoredName(1), "a.jpg");
 }
 
 } // namespace
